The foreground playback test proves that a preview sent to the background pauses, but never asks whether the display may sleep then. An inhibition left behind by a paused preview would keep the screen on unnoticed, and the test would still pass. Extend the test so it requires the display to be let go when going to the background pauses the preview, and to stay free when the application returns to the front. Please also cover a playing preview that gets new inputs: a changed address must stop it and let the display sleep, while unchanged inputs must disturb neither.

The background case starts a preview, waits for PlayingState, emits applicationStateChanged with Qt::ApplicationInactive and waits for PausedState. After that it looks only at playbackState() and showingVideo(). It never consults the fake screen saver, although the preview it plays talks to the same one. The comment at the top describes keeping the display awake and pausing in the background, and the assertions treat these two as unrelated facts.

They are related for the user. A preview that pauses because the user switched away, but keeps its inhibition, leaves the screen lit over a still picture. Suppose the program has that defect. Today, after ApplicationInactive, the case sees PausedState and showingVideo() true and passes. With the new checks, screenSaver.released.size() stays at 0 where 1 is expected, so the case fails once kMediaTimeout runs out. With a correct program the size reaches 1, held is empty, and the case continues.

Before sending the application to the background I wait for held.size() to be 1. Without that wait, the release check could race against the Inhibit call: PlayingState may be reached before the request has travelled over the bus. A pause in that gap would test something different, namely what happens to a request that is still on its way. Waiting first makes the starting point definite, so the check is about letting go of something that is really held.

Coming back to the front needs its own assertion. After Qt::ApplicationActive the case already waits 200 ms and compares the state with PausedState. At that point I also require held to be empty and inhibitors.size() to be 1. The second check matters because held alone would miss an inhibition that is taken and dropped again within the wait. The inhibitors list keeps every request, so a short-lived second one would show there as a size of 2.

Another way a playing preview stops without the user pausing it is setInputs. Its contract in PreviewPlayer is that playback stops and the still image returns when either address changed. That deserves a case of its own, because the stop comes from the preview itself and ends in StoppedState, not PausedState. The display should be released there too, and I expect it is, since the inhibition probably follows the playback state.

I want that case to cover both addresses as well as the unchanged inputs. First it passes the same pair again, waits 200 ms, and expects PlayingState with released still empty. Then it changes only the preview address from /clip.mp4 to /other.mp4 and expects StoppedState, showingVideo() false, released.size() 1 and held empty. After a second start it changes only the still image address, from an empty string to /still.png, and expects the same stop with released.size() 2. The total of two entries in inhibitors confirms one request per start.

The server has to answer /other.mp4 for the second start. Its handler passes the same clip bytes to fileReply whatever path is asked for, so no second clip is needed. The still image address is only handed to the preview as a string, and the case makes no claim about loading it. Comparing the state uses a waiting macro in both stops, because the media player may report StoppedState a little after setInputs returns.

With three cases sharing one screenSaver, its records need a common reset. At present displayStaysAwakeWhilePlaying clears inhibitors and released at its own start, and the background case clears nothing, so any count there would include what the earlier case did. I move the clearing into init(), which Qt Test runs before each test function. Copying the two lines into every case would work too, but forgetting them in a later case would give confusing counts.

I do not clear held in init(). It describes what is still in force, and wiping it would hide a leak from one case to the next. Instead init() waits for it to be empty before clearing the other two lists, so that a late release is not counted in the following case. The new case sits before the background one and ends with nothing held, as the first case does. The background case finishes with a preview that is playing again, and I do not want the new case to begin while that is being torn down.

The part that plays again after Qt::ApplicationHidden keeps its present check on PlayingState. Its subject is that a hidden application does not block a deliberate play, and the first case already covers taking the display again after a pause. The comment at the top should mention that both the background and new inputs let the display sleep, since the file then tests that. No existing assertion is weakened: the first case starts from the same empty inhibitors and released lists as before.

@@ -1,5 +1,6 @@
 // A playing preview keeps the display awake (through a screen saver on the test's own session
-// bus) and pauses when the application goes to the background.
+// bus) and pauses when the application goes to the background. Pausing there, or stopping for new
+// inputs, lets the display sleep again.
 #include "media_card/PreviewPlayer.h"
 
 #include "LoopbackServer.h"
@@ -66,9 +67,14 @@
         });
     }
 
-    void displayStaysAwakeWhilePlaying() {
+    // Each test counts from nothing, once the preview before it has let go of the display.
+    void init() {
+        QTRY_VERIFY_WITH_TIMEOUT(screenSaver.held.isEmpty(), kMediaTimeout);
         screenSaver.inhibitors.clear();
         screenSaver.released.clear();
+    }
+
+    void displayStaysAwakeWhilePlaying() {
         {
             PreviewPlayer preview;
             preview.setInputs(QString(), server->url(QStringLiteral("/clip.mp4")));
@@ -91,12 +97,48 @@
         QCOMPARE(screenSaver.released.size(), 2);
     }
 
+    void newInputsLetTheDisplaySleep() {
+        const QString address = server->url(QStringLiteral("/clip.mp4"));
+        const QString other = server->url(QStringLiteral("/other.mp4"));
+        PreviewPlayer preview;
+        preview.setInputs(QString(), address);
+        await(preview.startPreview());
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.held.size(), 1, kMediaTimeout);
+
+        // The same inputs again leave it playing and the display awake.
+        preview.setInputs(QString(), address);
+        QTest::qWait(200);
+        QCOMPARE(preview.player()->playbackState(), QMediaPlayer::PlayingState);
+        QVERIFY(screenSaver.released.isEmpty());
+
+        // Another preview address stops it.
+        preview.setInputs(QString(), other);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.player()->playbackState(), QMediaPlayer::StoppedState,
+                                  kMediaTimeout);
+        QVERIFY(!preview.showingVideo());
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.released.size(), 1, kMediaTimeout);
+        QVERIFY(screenSaver.held.isEmpty());
+
+        // So does another still image alone, once it plays again.
+        await(preview.startPreview());
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.held.size(), 1, kMediaTimeout);
+        preview.setInputs(server->url(QStringLiteral("/still.png")), other);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.player()->playbackState(), QMediaPlayer::StoppedState,
+                                  kMediaTimeout);
+        QVERIFY(!preview.showingVideo());
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.released.size(), 2, kMediaTimeout);
+        QVERIFY(screenSaver.held.isEmpty());
+        QCOMPARE(screenSaver.inhibitors.size(), 2);
+    }
+
     void backgroundPausesAndDoesNotResume() {
         PreviewPlayer preview;
         preview.setInputs(QString(), server->url(QStringLiteral("/clip.mp4")));
         await(preview.startPreview());
         QTRY_COMPARE_WITH_TIMEOUT(preview.player()->playbackState(), QMediaPlayer::PlayingState,
                                   kMediaTimeout);
+
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.held.size(), 1, kMediaTimeout);
 
         // The offscreen platform has no other application to switch to: tell the app, as the
         // desktop does, that it went to the background.
@@ -105,10 +147,16 @@
                                   kMediaTimeout);
         QVERIFY(preview.showingVideo());
 
-        // Back in front, it stays paused until the user plays it.
+        // Paused in the background, it lets the display sleep.
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.released.size(), 1, kMediaTimeout);
+        QVERIFY(screenSaver.held.isEmpty());
+
+        // Back in front, it stays paused until the user plays it, and asks nothing of the display.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QTest::qWait(200);
         QCOMPARE(preview.player()->playbackState(), QMediaPlayer::PausedState);
+        QVERIFY(screenSaver.held.isEmpty());
+        QCOMPARE(screenSaver.inhibitors.size(), 1);
         QVERIFY(preview.showingVideo());
 
         // Hidden while paused, it stays paused; played again, it plays.
